The product entry form's stand-in in the product tree tests always reports a result in blnAddOk, so no test covers an entry form that closes without reporting one. The tree promises to keep its previous blnAddOk value in that case. Let the stand-in close that way, and check the add path both before any product has been saved and after one has.

ProductEntryStandIn currently has one choice, the static member save. Its work function starts by calling setProperty("blnAddOk", save), so the dialog carries a blnAddOk property whether it saves or rejects. With save true the tree receives true, and with save false it receives false. A third outcome exists in the hand-over: FrmProductMaster documents that a window closed without writing blnAddOk leaves the previous value. The stand-in cannot produce that outcome, so this part of the contract goes untested for forms opened by their registered name.

I add a second static switch, closeBox, next to save. When it is set, work calls close() and returns before the setProperty call, so the dialog never gets the property. Turning save into a three-way value would also work, but every test that assigns true or false to it would have to change. Registering a bare QDialog inside one test is possible too, but then the stand-in would still model only part of the hand-over. A static switch follows the existing style, and closeBox takes precedence over save, so the two cannot contradict each other.

Static members keep their values between tests, and SetUp already resets save and loads for that reason. The new switch needs the same reset to false, otherwise a test that leaves it on would make later tests close the form without saving. The comment in SetUp and the one above the class both describe the present behaviour, so I update them as well.

The test needs both previous values, because a tree that always assumed true, or always assumed false, would pass with only one of them. On a fresh form blnAddOk is false, so an entry form closed without a result must leave it false, with "Total Products = 0". Then a normal save of "Box spanner" makes it true. If the next entry is cancelled with save false, the stand-in writes false and the tree takes that value. If it is closed with closeBox true, nothing is written and blnAddOk must still be true. That difference is what the new case pins down.

A retained true should also have a visible effect, since the tree probably decides from blnAddOk whether to refill itself. I therefore insert "Added elsewhere" straight into the masters file before the last close, then expect that product in the tree and "Total Products = 2". The total also shows that the closed form added no product of its own. I look for the new node with contains instead of comparing the whole tree, so the test does not depend on the order of the products. For the retained false I check only the flag and the total, because whether the tree skips the refill there is a separate question. I select the sub group again before the save, so that step does not depend on what the unanswered close does to the selection mark.

@@ -30,7 +30,7 @@
 namespace {
 
 // Stands in for the product entry form: takes blnAdd and intId, finds the sub group from the
-// tree's selected node, and writes blnAddOk.
+// tree's selected node, and writes blnAddOk unless closeBox is set.
 class ProductEntryStandIn : public QDialog {
     Q_OBJECT
 public:
@@ -38,6 +38,8 @@
     static inline QString nextName;
     // When false, work writes nothing, sets blnAddOk false and rejects the dialog.
     static inline bool save = true;
+    // When true, work only closes the window, whatever save says: blnAddOk is not written at all.
+    static inline bool closeBox = false;
     // Counts calls to TxtDisplay; the edit test expects exactly one.
     static inline int loads = 0;
     // Q_INVOKABLE lets the method be called by name through the meta-object system.
@@ -55,6 +57,10 @@
 private:
     void work()
     {
+        if (closeBox) {
+            close();
+            return;
+        }
         // Set as a dynamic property before done, so it can be read on the dialog after it closes.
         setProperty("blnAddOk", save);
         if (save) {
@@ -94,7 +100,8 @@
         // afterwards puts the program's own form back.
         registerForm(QStringLiteral("FrmProductAddMaster"), [](const Books&, int) { return new ProductEntryStandIn; });
         // Static inline members keep their values between tests, so each test starts from save
-        // true and no loads.
+        // true, closeBox false and no loads.
+        ProductEntryStandIn::closeBox = false;
         ProductEntryStandIn::save = true;
         ProductEntryStandIn::loads = 0;
     }
@@ -517,6 +524,38 @@
     EXPECT_EQ(current(f), "Box spanner 10 mm");
 }
 
+TEST_F(ProductTreeTest, AnEntryFormClosedWithoutAResultKeepsThePreviousOne)
+{
+    const qint64 spanners = addSub(addMain("Tools", "01"), "Spanners", "0101");
+    const QString key = QStringLiteral("'S%1'").arg(spanners);
+    FrmProductMaster* f = open();
+    ASSERT_TRUE(f);
+
+    // Nothing saved yet: the false the tree started with stays.
+    ProductEntryStandIn::closeBox = true;
+    clickNode(f, key);
+    f->CmdPAdd->click();
+    flush();
+    EXPECT_FALSE(f->blnAddOk);
+    EXPECT_EQ(f->lblPrd->text(), "Total Products = 0");
+
+    ProductEntryStandIn::closeBox = false;
+    ProductEntryStandIn::nextName = "Box spanner";
+    clickNode(f, key);
+    f->CmdPAdd->click();
+    flush();
+    ASSERT_TRUE(f->blnAddOk);
+
+    // After a save the true stays, so the tree is rebuilt and shows the row added meanwhile.
+    addProduct(spanners, "Added elsewhere");
+    ProductEntryStandIn::closeBox = true;
+    f->CmdPAdd->click();
+    flush();
+    EXPECT_TRUE(f->blnAddOk);
+    EXPECT_TRUE(tree(f).contains(QStringLiteral("      Added elsewhere")));
+    EXPECT_EQ(f->lblPrd->text(), "Total Products = 2");
+}
+
 TEST_F(ProductTreeTest, SearchSelectsTheFoundProduct)
 {
     const qint64 tools = addMain("Tools", "01");
